The colour table behind the settings text has to keep a documented shape: 16 basic colours, 25 system colours in index order, then clNone. Today nothing verifies that. Each system colour carries a hand-typed index, and a wrong index, a dropped row or a repeated value still compiles, so a user's colour could be saved under the wrong name or read back as another colour. Rework the table so that a system colour's position determines its value, and so that a wrong count, a repeated name or value, or disagreement with the system colour constants stops the build. Parsing and formatting results must stay the same.

The colour table is one literal of 42 rows. The basic colours come first, then the system colours written as sys(0) to sys(24), then clNone with kNoColour. parseColour walks it by name through profileNamesEqual, and formatColour walks it by value. The settings code uses both functions for its colour keys, so the table decides both what a saved colour is called and what a saved name means.

The weakness is that each system row states its index twice, once by its position and once as the argument of sys. The header promises that the system colours stand in index order, but the table only honours that promise as long as nobody mistypes a number. The values are correct today, so this is not a wrong result to repair. It is a contract that the code leaves to the care of whoever touches the table next.

A single slip shows the cost. If the clHighlight row said sys(14) instead of sys(13), the present code would still compile. parseColour("clHighlight") would then return 0x8000000E. formatColour(0x8000000D) would find no row and write "$8000000D", while formatColour(0x8000000E) would return "clHighlight", because that row comes before clHighlightText. The damage would land in a user's settings file, where it is hard to trace back to one digit in a table.

The fixed bound of 42 hides a second kind of slip. A std::array with fewer initialisers than its size is legal, and the remaining elements are value-initialised. Deleting one row would therefore leave a last entry with an empty name and the value 0. An empty text would then probably compare equal to that empty name in profileNamesEqual, and parseColour would return black where it should return nothing.

The smallest remedy would be to keep the literal as it is and add a compile-time check that row 16 + n holds sys(n). That works, but it keeps the redundant number and adds code whose only purpose is to police it. I prefer to remove the redundancy. The system colours become a plain list of names, and a constexpr function gives each name the value sys(index) as it copies the list into the table. A mistyped index is then impossible, because no index is typed.

The basic colours keep their explicit values, since nothing could derive them. Both source lists become arrays whose bound is deduced from their initialisers, so neither can acquire a silent empty tail. The final table takes its size from the two lists plus one for clNone. It keeps the name kColourTable and the type std::array of NamedColour, so colourIdentifiers can go on handing it out as a span.

Deriving the value from the position moves the risk to the order of the names, so the order needs a check of its own. The colour header already defines kSystemHighlight, kSystemButtonFace and kSystemInfoBackground as indices 13, 15 and 24, and its comments tie them to clHighlight, clBtnFace and clInfoBk. At present those constants and the table state the same facts independently. Asserting that the three names have those three values makes the two sources agree, and it also catches a name dropped from or inserted into the list before any of them.

These three anchors do not prove the whole order. If clMenu and clWindow changed places, all three assertions would still hold, because neither name is an anchor and the count does not change. I accept that, since the only complete check would be a second copy of the full list, which is the duplication I want to remove. Writing the names five to a row, with the index range beside each row, makes such a swap easy to notice in review.

The count deserves an explicit assertion too. With deduced bounds, a deleted basic colour would simply produce a shorter table, and the anchors would not notice, because they depend only on the system names. Asserting that the size is 16 + 25 + 1 repeats the header's description in a form the compiler enforces. Anyone who extends the table on purpose will meet that assertion and be reminded that the documented counts change as well.

The last property is the round trip. formatColour returns the first entry with a given value, so a repeated value would make the later name parse correctly but be written back under the earlier one. A repeated name would make the later entry unreachable by parsing. I check that searching for each entry's name and for its value leads back to that same entry. This rules out a deliberate alias for an existing colour, but the table has none today, and anyone who wants one should have to decide which spelling is saved.

That check, parseColour and formatColour all need the same operation, which is to find the first entry that satisfies a condition. I put it into one small constexpr template that takes the condition and returns a pointer to the entry, or null. The compile-time check then runs the same search that formatColour runs, so it verifies the actual lookup rule and not a copy of it. The name comparison differs, because profileNamesEqual is not constexpr, so the build compares exact spellings while parsing still ignores case.

The results stay the same for concrete inputs. "clblack" matches clBlack through profileNamesEqual and gives 0, both now and afterwards. The value 0x80000005 is written as "clWindow" now because its row says sys(5), and afterwards because clWindow is the sixth name in the list. The value 0xFFFF80 matches no entry in either form and is still written as "$00FFFF80". A text that matches no name still goes on to parseInteger.

The cost at run time does not grow. The table is built during compilation, and each lookup remains a linear walk over 42 entries. I considered computing the position of a system colour directly in formatColour, but that would add a second lookup path with its own bounds check, for a function that probably runs only when settings are written. The only new header needed is cstddef for std::size_t, since the array header already provides std::size.

The tests for parsing and formatting should pass without any change, and the round trip of each identifier is the most useful of them here. The one thing worth pinning beyond the compiler's checks is the order between the anchors. A test could compare a few unanchored names, such as clScrollBar with 0x80000000 and clWindow with 0x80000005, against literal values. The assertions themselves need no test, because a table that breaks one of them does not compile.

@@ -2,12 +2,14 @@
  * Parses and formats the text forms of settings values: integers in decimal, $hex or 0x hex;
  * booleans as integers; colours as a name from a fixed table or as an integer. parseBoolean and
  * parseColour build on parseInteger. formatColour reverses parseColour through the same table, so
- * a table colour is written by name and any other as $ followed by eight hex digits.
+ * a table colour is written by name and any other as $ followed by eight hex digits. The table's
+ * size, its system colours and its round trip are checked when this file is compiled.
  */
 #include "settei/settings_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "settei/profile_file.h"
@@ -18,9 +20,8 @@
 // A system colour is its index with kSystemColourBit set, e.g. sys(5) for clWindow.
 constexpr Colour sys(unsigned index) { return kSystemColourBit | index; }
 
-// Plain colours keep red in the low byte, as clRed 0x0000FF and clBlue 0xFF0000 show; formatColour
-// picks the first entry whose value matches.
-constexpr std::array<NamedColour, 42> kColourTable{{
+// Plain colours keep red in the low byte, as clRed 0x0000FF and clBlue 0xFF0000 show.
+constexpr NamedColour kBasicColours[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -37,33 +38,58 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", sys(0)},
-    {"clBackground", sys(1)},
-    {"clActiveCaption", sys(2)},
-    {"clInactiveCaption", sys(3)},
-    {"clMenu", sys(4)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},
-    {"clCaptionText", sys(9)},
-    {"clActiveBorder", sys(10)},
-    {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)},
-    {"clBtnShadow", sys(16)},
-    {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clBtnHighlight", sys(20)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},
-    {"clNone", kNoColour},
-}};
+};
+
+// A system colour's position in this list is its index, so the order must not change.
+constexpr std::string_view kSystemColourNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",          // 0-4
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",               // 5-9
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",  // 10-14
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",           // 15-19
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",                  // 20-24
+};
+
+constexpr std::size_t kColourCount = std::size(kBasicColours) + std::size(kSystemColourNames) + 1;
+
+// Joins the basic colours, the system colours and clNone, in the order colourIdentifiers promises.
+constexpr std::array<NamedColour, kColourCount> makeColourTable() {
+    std::array<NamedColour, kColourCount> table{};
+    std::size_t next = 0;
+    for (const NamedColour& basic : kBasicColours) table[next++] = basic;
+    unsigned index = 0;
+    for (std::string_view name : kSystemColourNames) table[next++] = {name, sys(index++)};
+    table[next] = {"clNone", kNoColour};
+    return table;
+}
+
+constexpr std::array<NamedColour, kColourCount> kColourTable = makeColourTable();
+static_assert(kColourTable.size() == 16 + 25 + 1, "settings_text.h documents these counts");
+
+// The first entry of the table that `matches` accepts; null when there is none.
+template <typename Matches>
+constexpr const NamedColour* findColour(Matches matches) {
+    for (const NamedColour& entry : kColourTable)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// For the checks below only: a name missing from the table does not compile there.
+constexpr Colour valueNamed(std::string_view name) {
+    return findColour([&](const NamedColour& entry) { return entry.name == name; })->value;
+}
+static_assert(valueNamed("clHighlight") == kSystemHighlight);
+static_assert(valueNamed("clBtnFace") == kSystemButtonFace);
+static_assert(valueNamed("clInfoBk") == kSystemInfoBackground);
+
+// False when a name or a value occurs twice: the later entry would not survive a round trip.
+constexpr bool everyEntryIsFound() {
+    for (const NamedColour& entry : kColourTable) {
+        if (findColour([&](const NamedColour& other) { return other.name == entry.name; }) != &entry) return false;
+        if (findColour([&](const NamedColour& other) { return other.value == entry.value; }) != &entry) return false;
+    }
+    return true;
+}
+static_assert(everyEntryIsFound(), "a colour name or value is repeated");
 
 // Accepts one to eight significant hex digits with nothing after them, e.g. "00FFFF80" gives
 // 0xFFFF80 and "1FFFFFFFF" fails; from_chars takes no sign for an unsigned type.
@@ -115,16 +141,17 @@
 std::optional<Colour> parseColour(std::string_view text) {
     // Names are tried first, compared by profileNamesEqual, so the defaults' spelling clblack must
     // match the entry clBlack; only then is the text read as an integer.
-    for (const NamedColour& entry : kColourTable)
-        if (profileNamesEqual(text, entry.name)) return entry.value;
+    const NamedColour* known =
+        findColour([&](const NamedColour& entry) { return profileNamesEqual(text, entry.name); });
+    if (known) return known->value;
     auto value = parseInteger(text);
     if (!value) return std::nullopt;
     return static_cast<Colour>(*value);
 }
 
 std::string formatColour(Colour value) {
-    for (const NamedColour& entry : kColourTable)
-        if (entry.value == value) return std::string(entry.name);
+    const NamedColour* known = findColour([&](const NamedColour& entry) { return entry.value == value; });
+    if (known) return std::string(known->name);
     char text[16];
     // A colour missing from the table, e.g. 0xFFFF80, is written as "$00FFFF80", the same spelling
     // the window colour's default uses.
